Help on part of a name ignores the built-in functions. The start of a name such as "Le", or a pattern such as "M?D", is compared with routine names only, so someone who half remembers Left$ or Mid$ is told that no routine has that name. The one-line help also fails on a complete built-in name written with its suffix, such as "Left$", though the longer help text accepts it.

Both forms of help should find built-ins by the start of their name, with or without the suffix, and the longer one also by pattern. Matching routines should still come first.

The catalog has two help functions, and both know about built-ins, but only through an exact lookup. Help tries Find, then FindBuiltin, and then collects the names that start with the input. HelpText does the same two exact lookups and then calls Matching. In both functions the last step goes through routines_ alone, so a built-in is reachable only by somebody who already knows its full name.

That is the wrong way round for a help function, because a partial name or a pattern is what a user types when the exact name has slipped their mind. The answer is also misleading. If no routine starts with "LEF", Help answers `no routine is named "Lef"`, which is true but sounds as if nothing of that kind exists, when LEFT is one letter away.

There is a second gap in Help. FindBuiltin expects a name in upper case and without its suffix. HelpText respects that by computing bare, which drops a trailing character from "%&!#@$". Help passes upper as it is, so "Left$" reaches FindBuiltin as "LEFT$" and is not found. The language itself writes these functions with the suffix, so this is the most natural spelling to ask about, and the two help functions disagree on it.

Take Help("Left$") as the first example. Today upper is "LEFT$", Find gives null unless the library has a routine of that name, FindBuiltin("LEFT$") gives null, and the loop over routines_ adds nothing because no routine name is likely to start with "LEFT$". The result is `no routine is named "Left$"`. With the suffix taken off first, FindBuiltin receives "LEFT" and the result is the line from BuiltinLine, which starts with "LEFT: a built-in function of" and goes on with the argument count from the table.

The second example is HelpText("M?D$"). Today bare is "M?D", which FindBuiltin does not know, and Matching receives "M?D$", where the "$" must match literally. Unless a routine has such a name, the user gets the "no routine is named" message. Under the new behaviour the routines are still searched with "M?D$", but the built-ins are searched with "M?D". WildcardMatch accepts "MID" for that, so the built-in's line is printed.

The suffix rule should exist once, so I move it into a small helper, WithoutSuffix, that both functions call. It returns a string_view into the upper-case string. That is safe because upper is a local variable that outlives every use of the view in both functions. The routine lookup keeps the suffix, as it does now, since a suffix is a convention of built-in names and I have no reason to loosen how routines are found.

For the pattern search I add MatchingBuiltins, a counterpart of Matching that walks Builtins(). Both need the same rule that a name without "*" or "?" gets a "*" appended, so that rule moves into AsPattern and Matching calls it too. If each search had its own copy, "Le" could one day mean a prefix for routines and something else for built-ins.

The alternative that the code suggests first is to make Matching return built-ins as well. That does not work: it returns Routine pointers, Json and Signature take routines, and main.cpp feeds its result straight into both of them for listings. A built-in has only a name and an argument range, so it has no kinds or result to put there. Matching therefore keeps its meaning and its results, and only HelpText combines the two lists.

In Help I keep the literal prefix comparison and do not switch to WildcardMatch. Help is meant for a name or the start of names, and today a "*" in its input is compared as an ordinary character. If only the built-ins accepted wildcards there, Help("L*") would list built-ins and silently omit the routines that fit. One local lambda, add, does the comparison and the joining with ", " for both loops, so the two kinds of name follow the same rule.

Empty input needs care, because an empty string is the start of every name. Help already guards against that with `!upper.empty()`, and the guard moves into add, where it applies to whichever start is passed. A lone "$" creates a new case: upper is "$", but bare is empty. Without a check on bare itself, asking for help on "$" would list the whole built-in table. In HelpText the built-in search is therefore skipped when bare is empty, just as the routine search is skipped when upper is empty.

The order of the output matters to anyone who compares texts. Routines come first in table order, then built-ins in the order of their own table. Input for which no built-in fits gives exactly the text it gives now, because the second loop then adds nothing. HelpText("CSWAP*"), whose text help_test.cpp compares, should be such a case, since it is very unlikely that a built-in starts with CSWAP.

The fallback in HelpText now needs both searches to come back empty. This is a visible difference: an input such as "Lef", which today may lead to a list of nearest routines, now leads to the line for LEFT. I think that is right, since a name that really starts with the input is a better answer than one that merely resembles it. Nearest itself stays about routines, because checker.cpp uses it for its own messages and those should not change as a side effect. The wording of the fallback message stays as well.

Two comments become false and have to follow. The opening comment of the file describes the pattern step as if it concerned routines alone, and it should mention the suffix too. The comment above the fallback says it is reached when no routine starts with the name, which is no longer the whole condition. The remark in Matching about empty patterns remains true and stays, while the remark about "CG" moves to AsPattern with the rule it explains.

A test should pin down that Help("Left$") and Help("Left") give the same line, and that HelpText("Lef") contains the line for LEFT. It should check that HelpText("M?D$") finds MID, that a start shared by a routine and a built-in lists the routine first, and that "$" alone still ends in the "no routine is named" message in both functions. Matching with a start that only built-ins have should still return an empty vector, which protects the listings in main.cpp. The built-in names are probably stored in upper case, as the contract of FindBuiltin implies. The prefix comparison in Help relies on that, so the test on a partial name there is worth having.

@@ -3,8 +3,10 @@
  * texts for help and JSON. The constructor indexes routines and their docs by name, and a Catalog
  * keeps pointers and views into the tables it was given, so these must outlive it. Signature draws
  * on ArgumentNames and falls back to Describe when no usable names exist. HelpText tries a
- * routine, then a built-in, then a pattern, and at last Nearest. Lookups compare names as they
- * stand, so the help functions put their input in upper case first.
+ * routine, then a built-in, then a pattern over both, and at last Nearest, which knows routines
+ * only. Help lists the routines and built-ins that start with its input. Lookups compare names as
+ * they stand, so the help functions put their input in upper case first, and take a suffix such as
+ * "$" off it before they look among the built-ins.
  */
 #include "catalog.h"
 
@@ -125,6 +127,35 @@
   std::string upper;
   for (char c : s) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The name a built-in is known by: it may be written with its suffix ("Left$"), but the table of
+// built-ins has it without. "LEFT$" gives "LEFT", and "$" alone gives an empty name. The result is
+// a view into upper.
+std::string_view WithoutSuffix(std::string_view upper) {
+  if (!upper.empty() &&
+      std::string_view("%&!#@$").find(upper.back()) != std::string_view::npos) {
+    upper.remove_suffix(1);
+  }
+  return upper;
+}
+
+// A name without wildcards stands for the names that start with it: "CG" is searched as "CG*".
+std::string AsPattern(std::string_view pattern) {
+  std::string effective(pattern);
+  if (effective.find_first_of("*?") == std::string::npos) effective += "*";
+  return effective;
+}
+
+// The built-ins whose names match pattern, in the order of their table. As with
+// Catalog::Matching, an empty pattern matches every one of them.
+std::vector<const Builtin*> MatchingBuiltins(std::string_view pattern) {
+  std::string effective = AsPattern(pattern);
+  std::vector<const Builtin*> found;
+  for (const Builtin& b : Builtins()) {
+    if (WildcardMatch(effective, b.name)) found.push_back(&b);
+  }
+  return found;
 }
 
 std::string BuiltinLine(const Builtin& b) {
@@ -168,10 +199,9 @@
 }
 
 std::vector<const Routine*> Catalog::Matching(const std::string& pattern) const {
-  std::string effective = pattern;
-  // "CG" is searched as "CG*", and an empty pattern becomes "*", which matches every routine.
-  // HelpText keeps empty names away from here for that reason.
-  if (effective.find_first_of("*?") == std::string::npos) effective += "*";
+  // An empty pattern becomes "*", which matches every routine. HelpText keeps empty names away
+  // from here for that reason.
+  std::string effective = AsPattern(pattern);
   std::vector<const Routine*> found;
   for (const Routine& r : routines_) {
     if (WildcardMatch(effective, r.name)) found.push_back(&r);
@@ -182,27 +212,26 @@
 std::string Catalog::Help(const std::string& name) const {
   std::string upper = UpperCase(name);
   if (const Routine* r = Find(upper)) return Signature(*r);
-  if (const Builtin* b = FindBuiltin(upper)) return BuiltinLine(*b);
+  std::string_view bare = WithoutSuffix(upper);
+  if (const Builtin* b = FindBuiltin(bare)) return BuiltinLine(*b);
   std::string list;
-  for (const Routine& r : routines_) {
-    // An empty name is the start of every name; without this test it would list the whole table on
+  auto add = [&list](std::string_view start, std::string_view known) {
+    // An empty name is the start of every name; without this test it would list a whole table on
     // one line.
-    if (!upper.empty() && r.name.substr(0, upper.size()) == upper) {
-      list += list.empty() ? "" : ", ";
-      list += r.name;
-    }
-  }
+    if (start.empty() || known.substr(0, start.size()) != start) return;
+    list += list.empty() ? "" : ", ";
+    list += known;
+  };
+  // Wildcards have no meaning here: both loops compare the start letter by letter.
+  for (const Routine& r : routines_) add(upper, r.name);
+  for (const Builtin& b : Builtins()) add(bare, b.name);
   if (!list.empty()) return list;
   return "no routine is named " + Quoted(name);
 }
 
 std::string Catalog::HelpText(const std::string& name) const {
   std::string upper = UpperCase(name);
-  // A built-in's name may carry its suffix ("Left$").
-  std::string bare =
-      !upper.empty() && std::string_view("%&!#@$").find(upper.back()) != std::string_view::npos
-          ? upper.substr(0, upper.size() - 1)
-          : upper;
+  std::string_view bare = WithoutSuffix(upper);
   // The routine is looked up with its suffix still on, the built-in without it: "Left$" is tried
   // as LEFT$ here and as LEFT below.
   if (const Routine* r = Find(upper)) {
@@ -219,15 +248,19 @@
   if (const Builtin* b = FindBuiltin(bare)) return BuiltinLine(*b) + "\n";
   std::vector<const Routine*> found =
       upper.empty() ? std::vector<const Routine*>{} : Matching(upper);
-  // Since a name without wildcards matches as a prefix, this is reached when no routine even
-  // starts with it.
-  if (found.empty()) {
+  // bare has a test of its own, because it is empty for "$" alone while upper is not.
+  std::vector<const Builtin*> found_builtins =
+      bare.empty() ? std::vector<const Builtin*>{} : MatchingBuiltins(bare);
+  // Since a name without wildcards matches as a prefix, this is reached when no routine and no
+  // built-in even starts with it.
+  if (found.empty() && found_builtins.empty()) {
     std::string near = Nearest(upper);
     return "no routine is named " + Quoted(name) +
            (near.empty() ? "" : "; nearest routines: " + near) + "\n";
   }
   std::string text;
   for (const Routine* r : found) text += Signature(*r) + "\n";
+  for (const Builtin* b : found_builtins) text += BuiltinLine(*b) + "\n";
   return text;
 }
 
